The stop handling on POSIX goes wrong in two start-up situations. When the process starts with its standard streams closed, the stop pipe can take over their descriptor numbers, so a line printed to standard output or standard error can count as a stop request and shut the worker down. When the system refuses to start the stop thread, an exception leaves installStopHandlers instead. Printed output must not be able to request a stop this way. If the pipe or the thread cannot be set up, SIGINT and SIGTERM should simply keep ending the process, with no pipe left open.

installStopHandlers calls pipe, marks both ends close-on-exec, makes the write end non-blocking and hands the read end to a detached thread running stopThread. It uses whatever descriptor numbers pipe returns. POSIX gives out the lowest free numbers, so a process started with descriptors 0, 1 or 2 closed can get a pipe end that doubles as a standard stream.

The consequence is worse than lost output. Take a start with descriptors 0 and 1 closed and nothing else opened in their place. pipe returns 0 for the read end and 1 for the write end, and stopPipeWrite becomes 1. The first text printed to standard output then goes into the pipe, the stop thread reads one byte, n is 1, and request_stop is called although no signal arrived. With 1 and 2 closed instead, standard error is the write end, so an error message has the same effect. With only 0 closed, the read end is standard input, and any code reading standard input could take the byte meant for the stop thread.

The second gap is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Today that exception leaves installStopHandlers with both pipe ends open and stopPipeWrite already set. The function already has a policy for a missing pipe: it returns, and its comment says that the signals keep ending the process. A missing thread is the same situation, because nobody would make the request, so it deserves the same answer. The run command calls installStopHandlers(stop) and gets no result back, so a quiet fallback fits the interface better than an exception.

For the descriptors, I move each pipe end that is at or below STDERR_FILENO with F_DUPFD_CLOEXEC, asking for a number from STDERR_FILENO + 1 upwards, and close the low one. In the example the read end becomes 3 and the write end 4, if those are free. Descriptors 0 and 1 are closed again, so printing to standard output right afterwards fails instead of requesting a stop. An ordinary start, where pipe already returns numbers above 2, keeps those numbers and only gets FD_CLOEXEC, as now.

An alternative is to open the null device on every closed standard stream at start-up, and prepareConsole is an obvious candidate for that. It would cover other files as well, but it changes what the whole program sees on its standard streams and gives prepareConsole a duty its interface does not mention. The false stop comes from where the pipe sits, so I keep the remedy with the pipe. It does not decide what other code opens later on the freed numbers.

Moving an end can fail, for example at the descriptor limit, so the setup needs one place that either yields a usable pipe or leaves nothing open. openStopPipe does that, and closeStopPipe skips an end that is -1. I also treat a failure to set O_NONBLOCK as a failed setup, since a signal handler must not block on a full pipe. One trade-off follows: a process that can hold the pipe only on standard stream numbers now falls back to signals that end it, which is safer than a stop triggered by its own output.

The order matters too. I assign stopPipeWrite only after the thread has started, so a failed start leaves it at -1 and needs no reset. The assignment still comes before the sigaction structure is filled in, so the comment that it is set before the handlers are installed remains true. I catch only std::system_error, because that is how std::thread reports that it could not start.

A test should run in a child process, since closing descriptors and installing handlers affect the whole process. It should close 0 and 1, call installStopHandlers, write to descriptor 1 and check that the write fails and no stop is requested, then raise SIGTERM and check that the stop arrives. A second child can close 0 and 1 and set its descriptor limit to 3, so that pipe succeeds but the move fails; SIGTERM should then end it. Thread creation failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/account.h"
@@ -22,6 +23,7 @@
 // The write end of the stop pipe, set before the handlers are installed. The handler only
 // writes a byte to it (write is async-signal-safe); the stop thread, blocked on the read end,
 // makes the request.
+// It is never the descriptor of a standard stream: text printed there would count as a signal.
 int stopPipeWrite = -1;
 
 void onStopSignal(int) {
@@ -41,6 +43,37 @@
     n = ::read(readEnd, &byte, 1);
   } while (n < 0 && errno == EINTR);
   if (n == 1) stop.request_stop();
+}
+
+// Gives fd a number above the standard streams and marks it close-on-exec. A process started
+// with a standard stream closed gets that stream's number for the next descriptor it opens.
+// Returns the number to use from now on; -1, with fd closed, when there is none.
+int moveAboveStandardError(int fd) {
+  if (fd > STDERR_FILENO) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+void closeStopPipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Opens the stop pipe, its write end non-blocking. False, with nothing left open, on failure.
+bool openStopPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int& fd : ends) fd = moveAboveStandardError(fd);
+  if (ends[0] >= 0 && ends[1] >= 0) {
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    if (flags >= 0 && ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  }
+  closeStopPipe(ends);
+  return false;
 }
 
 std::string envOrEmpty(const char* name) {
@@ -103,12 +136,15 @@
 
 void installStopHandlers(std::stop_source stop) {
   int ends[2];
-  if (::pipe(ends) != 0) return;  // no thread to wake: the signals keep ending the process
-  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  if (!openStopPipe(ends)) return;  // no thread to wake: the signals keep ending the process
+  try {
+    // Detached: it ends with the first signal, or with the process.
+    std::thread(stopThread, ends[0], std::move(stop)).detach();
+  } catch (const std::system_error&) {
+    closeStopPipe(ends);  // no thread to make the request: as without a pipe
+    return;
+  }
   stopPipeWrite = ends[1];
-  // Detached: it ends with the first signal, or with the process.
-  std::thread(stopThread, ends[0], std::move(stop)).detach();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onStopSignal;
